The arena stress benchmark states its targets at the top of the file, but a run does not say whether it meets them. The reader has to compare the counters with the comment, and divide `us_per_enemy` at 1,600 by the value at 50 by hand. Each benchmark should report that growth when the 50-enemy run came first, how many targets it was held to and how many it missed.

The header comment sets limits for `p99_ms` at 200, 400 and 1,600 enemies, for `ratio` at 200, and for the growth of `us_per_enemy` from 50 to 1,600. `BM_ArenaStress` ends by filling `state.counters` and never compares any of them with a limit. The growth target is the most awkward, because it spans two benchmarks and no counter holds it. If `us_per_enemy` is 4.0 at 50 and 6.4 at 1,600, the output has both numbers, and the reader has to work out that 6.4 / 4.0 is 1.6, which is above 1.5. With the new counters, the 1,600 run reports `growth` as 1.6 and counts that target in `missed`.

I put the limits in a small table, `kTargets`, where each row has an enemy count, a counter name and the highest value allowed. A chain of conditions on `enemies` would also work, but it would scatter the limits through the function, whereas the table can be read beside the header comment. Looking up the counter by name also means that the value judged is exactly the value reported. The header says "at most" or `<=` throughout, so only a value strictly above `most` is a miss: a `p99_ms` of exactly 2.0 at 200 passes, and 2.1 is missed.

The growth needs a value that survives from one benchmark to a later one, so a function-local static keeps `us_per_enemy` from the run at `kFewestEnemies`. If a filter leaves that run out, the static stays 0 and `growth` is not set. The 1,600 run is then held to its `p99_ms` target alone, so `targets` is 1 rather than 2. That is why I report `targets` beside `missed`: a `missed` of 0 would otherwise look the same whether the targets were met or could not be judged. With repetitions, the latest run at 50 is the baseline.

I set `targets` and `missed` at every count, including those without a target, where both are 0. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and rejects a name that first turns up later, so a counter that appeared only from 200 on would break that output. `growth` is safe for the same reason, since the run at 50 reports it as 1.

I considered marking the benchmark as failed on a miss, but the targets are meant for one core and timings on a busy machine vary, so a counter informs without turning noise into an error. The existing counters keep their names and values. A check of this should pin down a value equal to its limit, a value just above it, and a filtered run without 50, where `growth` is absent.

@@ -5,7 +5,9 @@
 // and 99th percentile of simulation time and the cost per enemy of a frame on the thread's CPU
 // clock (`mean_ms`, `p99_ms`, `us_per_enemy`) and on the wall clock (`wall_` before each), and the
 // ratio of the arena's time per physics step to that of bare Box2D stepping the same N enemy
-// bodies with 3N swept sensor bodies.
+// bodies with 3N swept sensor bodies. `growth` is us_per_enemy over that at N = 50 (absent when 50
+// has not run before), `targets` the number of the targets below that the run could be held to and
+// `missed` how many of those it missed.
 //
 // Targets on one core: at N = 200 p99_ms <= 2 and ratio <= 1; p99_ms <= 2 at 400 and <= 10 at
 // 1,600; us_per_enemy at 1,600 at most 1.5 times that at 50.
@@ -234,6 +236,19 @@
     std::size_t next_kind_ = 0;
 };
 
+/// The targets at the top of this file: the most a counter may read at a count of enemies.
+struct Target {
+    int enemies;
+    const char* counter;
+    double most;
+};
+constexpr Target kTargets[] = {
+    {200, "p99_ms", 2.0},  {200, "ratio", 1.0},   {400, "p99_ms", 2.0},
+    {1600, "p99_ms", 10.0}, {1600, "growth", 1.5},
+};
+/// The count whose cost per enemy the others' growth is measured from.
+constexpr int kFewestEnemies = 50;
+
 void BM_ArenaStress(benchmark::State& state) {
     sk::log::set_console_level(sk::log::Level::Error);
     const int enemies = static_cast<int>(state.range(0));
@@ -281,6 +296,25 @@
     }
     state.counters["enemies"] = enemies;
     state.counters["bullets"] = in_flight / frames;
+
+    static double us_at_fewest = 0.0; // kept for the benchmarks that run after it
+    const double us_per_enemy = state.counters["us_per_enemy"].value;
+    if (enemies == kFewestEnemies)
+        us_at_fewest = us_per_enemy;
+    if (us_at_fewest > 0.0)
+        state.counters["growth"] = us_per_enemy / us_at_fewest;
+    int held_to = 0, missed = 0;
+    for (const Target& t : kTargets) {
+        const auto it = state.counters.find(t.counter);
+        if (t.enemies != enemies || it == state.counters.end())
+            continue;
+        ++held_to;
+        if (it->second.value > t.most)
+            ++missed;
+    }
+    // Set at every count, 0 included: the CSV reporter wants its columns from the first run on.
+    state.counters["targets"] = held_to;
+    state.counters["missed"] = missed;
 }
 
 } // namespace
